The fault matrix checks the device commands in this process by what they return. An upload passes as soon as it gives any image, and a download or code update passes on its result code, so wrong bytes behind a right answer go unnoticed. We want successful transfers compared byte by byte with what the emulated keyboard holds, and transfers the keyboard refuses or forgets shown to leave its earlier contents in place. A failed recognition before one transfer should also no longer end the checks for the remaining faults. Expected results stay as they are.

The in-process test walks over FAULTS and, for each row, runs the query, an upload, a download and a code update. What it compares is the return value of each command, the flag from TolvaSystem_downloadReadBack, and whether the keyboard was given back. None of these says what was moved. The upload is the clearest case: its only check on the data is that image != nullptr equals f.upload.

Take the "0xFA storm" row, whose upload column is true. If TolvaSystem_uploadProfile returned an array with every byte shifted by one place, or an array of zeros, the present expectation would compare true with true and pass. A storm puts status bytes between the answer bytes, so a shifted or damaged image is exactly the mistake this row should expose.

The downloads have the same gap from the other side. The comment above the "download not kept" row says that the acknowledgement is all a download is judged by. The row expects 0, which is right for the command, but nothing verifies that the fault really loses the image. If fault=forget stopped having any effect, the row would still give 0 and stay green, and it would no longer test anything.

The emulated keyboard's firmware offers its memory to tests: firmware_profile gives the 1280 profile bytes and firmware_code gives the last accepted code update. Because the commands run in this process, I can read both straight after a transfer. I prefer this to reading the profile back with a second upload, because a second upload goes through the same decoding that is being judged, and the fault would meet its answers too.

To make the memory worth comparing, it has to hold something recognisable before the transfer. I put a valid profile there after the clean query, when the PC and its firmware certainly exist. Each byte from 16 on is i * 7 + 1, truncated to eight bits, so byte 16 holds 113 and byte 17 holds 120. Multiplying by 7 reaches all 256 values, so each nibble value occurs in both halves of a byte. The profile also differs from the image that is sent in every byte from 16 to 399, so the two cannot be confused.

With that in place, the shifted array from the storm example fails at once. A shift towards the start puts 120 at byte 16 where 113 is expected, and an array of zeros differs from the expected image as well. The comparison needs its own small helper, because gtest shortens long containers when it prints them. A failure that names the first differing byte and both values is far more useful than two truncated lists.

What the memory should hold after a transfer does not always follow from the result code. When a transfer succeeds, the keyboard must have all of it. When it fails, the row may describe a keyboard that took the data and answered badly, as probably happens with "no ACK", or one that never took it. Demanding an unchanged memory after each failure would claim more than the matrix knows, so for those rows a failed transfer gets no memory check.

Two kinds of row do say more. The rows whose names end in "refused" inject a keyboard that turns down the image or the code after its guard, so the earlier contents must still be there. The "download not kept" row acknowledges a download and drops it, while its code update is an ordinary one. I give each row a third piece of knowledge beside its results, with a default for the common case, so that only the exceptional rows have to name theirs.

I considered deriving this from the option text, for instance by looking for lateguard without take. That would make the test interpret the link's option syntax, and it would silently misjudge a row if the wording ever changed. A column fits the way the matrix already records read_back: it is stated next to the results, and it can be read together with the row's name.

For the "late guard answer after 0xE5, refused" row, the download expects -1 with read_back true. Under the present lines those two values are all that is checked. Under the new ones the profile must also still be the earlier one, so byte 16 must hold 113. For "two late guard answers after 0xE5, taken", the result is 0 by the read-back, the memory must equal the image sent, and the copy that TolvaSystem_downloadReadBack hands out must equal the memory. That copy is a new[] array, so a unique_ptr takes it as soon as the call returns.

The code update needs one difference. firmware_code is read-only for a test, so I cannot plant earlier firmware the way I plant a profile. I take a copy after the query instead, and a refusing keyboard must still hold that copy afterwards. A code update that returns 0 must have left exactly the image in firmware_code. I do not claim anything about the profile after new firmware, since that is a separate promise that this matrix does not make.

The shape of the test also needs work. Its ASSERT_EQ on the query before each transfer returns from the whole test body, so one row in which the keyboard is not recognised hides the results of all the rows after it. It also returns between disableMouse and enableMouse, so the keyboard is still taken over at that point. With a function per command, a fatal failure ends that one command's check, and the loop goes on to the next command and the next fault.

The common opening of the three transfers moves into one function, which gives the keyboard back before it reports a failed recognition. Since a fatal failure in a called function does not stop its caller, each check wraps the call in ASSERT_NO_FATAL_FAILURE. The test keeps its name, the query and its flood check stay as they are, and each expected result keeps its value. A SCOPED_TRACE in each function replaces the short messages that said which command failed.

The checks worth pinning down are therefore these: an upload that succeeds gives exactly the planted profile, and no upload alters it. A successful download or code update is in the memory byte for byte, except for the download the fault is meant to lose. A refused transfer leaves what was there. The expectations follow from what the firmware's faults are defined to do, so I expect the program to meet them as it stands, but the whole matrix still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // One row per fault. The device commands run in this process on the
 // emulated PC that `-link sim:...,fault=...` builds: the query with the fault
 // on its own answers, and each transfer after a clean query with the fault
-// on the transfer's answers (fault-skip=1). The utility runs as a process
+// on the transfer's answers (fault-skip=1); what a successful one moved, and
+// what a refused one left in place, is compared byte by byte with the
+// keyboard's own memory. The utility runs as a process
 // with the fault on every answer ("all": the query meets it first) and on
 // the transfer's answers only; each run is checked for its exit status, its
 // exact output, the files of its folder (a failed action creates or changes
@@ -22,6 +24,7 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,13 @@
 namespace {
 
 enum Outcome { DONE, FAILED, ABSENT };  // ABSENT: the keyboard was not found
+
+// What the keyboard's memory keeps of a download or a code update.
+enum Memory {
+  KEEPS_DONE,      // all of one that succeeds; one that fails may be in it or not
+  KEEPS_NOTHING,   // the keyboard refuses both: what it held before stays
+  LOSES_DOWNLOAD,  // a download is acknowledged and lost, a code update is kept
+};
 
 // The actions that move data, in the order of the matrix's columns.
 enum Transfer { UPLOAD, DOWNLOAD, CODEUPDATE, TRANSFERS };
@@ -58,6 +68,7 @@
   // The download could not go by the keyboard's answer: the profile read
   // back decided, and the download action says so.
   bool read_back = false;
+  Memory memory = KEEPS_DONE;  // after the device commands, fault on the transfer's answers
 };
 
 // Every byte takes the PS/2 wire time (about 1 ms each way). The silence
@@ -91,21 +102,21 @@
     {"no ACK", "fault=noack", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}},
     // The acknowledgement is all a download is judged by: verify and apply
     // read the profile back to see that it was kept.
-    {"download not kept", "fault=forget", 0x11, true, 0, 0, FULL, {DONE, DONE, DONE}, {DONE, DONE, DONE}},
+    {"download not kept", "fault=forget", 0x11, true, 0, 0, FULL, {DONE, DONE, DONE}, {DONE, DONE, DONE}, false, LOSES_DOWNLOAD},
     {"late, inside the silence time", "fault=late:1490", 0x11, true, 0, 0, FULL, {DONE, DONE, DONE}, {DONE, DONE, DONE}},
     // The guard's late answer lands in the middle of the image, the
     // image's after 0xE5's silence time: nothing acknowledges the image.
     {"late, past the silence time", "fault=late:1510", -3, false, -1, -1, NONE, {ABSENT, ABSENT, ABSENT}, {FAILED, FAILED, FAILED}},
-    {"late guard answer during the image, refused", "fault=lateguard:1600", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}},
-    {"two late guard answers during the image, refused", "fault=lateguard:1700:twice", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}},
+    {"late guard answer during the image, refused", "fault=lateguard:1600", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, false, KEEPS_NOTHING},
+    {"two late guard answers during the image, refused", "fault=lateguard:1700:twice", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, false, KEEPS_NOTHING},
     {"two late guard answers during the image, taken", "fault=lateguard:1700:twice:take", 0x11, true, 0, -1, FULL, {DONE, DONE, FAILED}, {DONE, DONE, FAILED}, true},
-    {"late guard answer after 0xE5, refused", "fault=lateguard:4500", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, true},
+    {"late guard answer after 0xE5, refused", "fault=lateguard:4500", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, true, KEEPS_NOTHING},
     {"two late guard answers after 0xE5, taken", "fault=lateguard:4500:twice:take", 0x11, true, 0, -1, FULL, {DONE, DONE, FAILED}, {DONE, DONE, FAILED}, true},
-    {"guard unanswered, refused", "fault=lateguard:0:none", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}},
+    {"guard unanswered, refused", "fault=lateguard:0:none", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, false, KEEPS_NOTHING},
     {"guard unanswered, taken", "fault=lateguard:0:none:take", 0x11, true, 0, -1, FULL, {DONE, DONE, FAILED}, {DONE, DONE, FAILED}, true},
-    {"guard answered in time and again during the transfer, refused", "fault=lateguard:2500:again", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}},
+    {"guard answered in time and again during the transfer, refused", "fault=lateguard:2500:again", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, false, KEEPS_NOTHING},
     {"guard answered in time and again during the transfer, taken", "fault=lateguard:2500:again:take", 0x11, true, 0, 0, FULL, {DONE, DONE, DONE}, {DONE, DONE, DONE}},
-    {"guard answered twice in time, refused", "fault=lateguard:0:twice", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}},
+    {"guard answered twice in time, refused", "fault=lateguard:0:twice", 0x11, true, -1, -1, FULL, {DONE, FAILED, FAILED}, {DONE, FAILED, FAILED}, false, KEEPS_NOTHING},
     {"flood past the receive buffer", FLOOD, -3, false, -1, -1, NONE, {ABSENT, ABSENT, ABSENT}, {FAILED, FAILED, FAILED}},
 };
 // clang-format on
@@ -143,43 +154,112 @@
 
 bool given_back() { return emu_get_irq1() == emu_system_handler && emu_stats().aux_enabled; }
 
+// What the keyboard holds before a transfer: a valid profile with every byte
+// value in it, different from profile_image() in every byte from 16 to 399.
+std::vector<unsigned char> earlier_profile() {
+  std::vector<unsigned char> image(1280, 0);
+  for (size_t i = 16; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
+  return with_lrc(image);
+}
+
+std::vector<unsigned char> profile_bytes(const unsigned char* profile) {
+  return std::vector<unsigned char>(profile, profile + 1280);
+}
+
+// Says where two long lists part, which gtest's shortened print may not show.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A PC with the fault on the transfer's answers only: the keyboard taken
+// over, recognised, and holding earlier_profile().
+void open_transfer(const FaultRow& f) {
+  build_pc(std::string(f.option) + ",fault-skip=1");
+  disableMouse();
+  const int found = TolvaSystem_queryDevice();
+  if (found != 0x11) enableMouse();
+  ASSERT_EQ(found, 0x11);
+  const std::vector<unsigned char> earlier = earlier_profile();
+  std::copy(earlier.begin(), earlier.end(), firmware_profile());
+}
+
+void check_query(const FaultRow& f) {
+  SCOPED_TRACE("query");
+  build_pc(f.option);
+  disableMouse();
+  EXPECT_EQ(TolvaSystem_queryDevice(), f.query);
+  enableMouse();
+  if (f.option == FLOOD) {
+    EXPECT_GT(link_dropped_bytes(), 0) << "the flood filled the receive buffer";
+  }
+  EXPECT_TRUE(given_back());
+}
+
+void check_upload(const FaultRow& f) {
+  SCOPED_TRACE("upload");
+  ASSERT_NO_FATAL_FAILURE(open_transfer(f));
+  std::unique_ptr<unsigned char[]> image(TolvaSystem_uploadProfile());
+  enableMouse();
+  EXPECT_TRUE(given_back());
+  EXPECT_EQ(image != nullptr, f.upload);
+  if (image) {
+    EXPECT_TRUE(same_bytes(profile_bytes(image.get()), earlier_profile())) << "the image given";
+  }
+  EXPECT_TRUE(same_bytes(profile_bytes(firmware_profile()), earlier_profile())) << "an upload changes no profile";
+}
+
+void check_download(const FaultRow& f) {
+  SCOPED_TRACE("download");
+  ASSERT_NO_FATAL_FAILURE(open_transfer(f));
+  std::vector<unsigned char> sent = profile_image();
+  EXPECT_EQ(TolvaSystem_downloadProfile(sent.data()), f.download);
+  unsigned char* copy = nullptr;
+  EXPECT_EQ(TolvaSystem_downloadReadBack(&copy), f.read_back) << "judged by the read-back";
+  const std::unique_ptr<unsigned char[]> read_back(copy);
+  enableMouse();
+  EXPECT_TRUE(given_back());
+  const std::vector<unsigned char> held = profile_bytes(firmware_profile());
+  if (f.memory != KEEPS_DONE) {
+    EXPECT_TRUE(same_bytes(held, earlier_profile())) << "the profile from before stays";
+  } else if (f.download == 0) {
+    EXPECT_TRUE(same_bytes(held, profile_image())) << "the keyboard holds the image";
+  }
+  if (f.read_back && f.download == 0) {
+    ASSERT_TRUE(read_back != nullptr) << "the read-back decided without a profile";
+    EXPECT_TRUE(same_bytes(profile_bytes(read_back.get()), held)) << "the profile read back";
+  }
+}
+
+void check_code_update(const FaultRow& f) {
+  SCOPED_TRACE("code update");
+  ASSERT_NO_FATAL_FAILURE(open_transfer(f));
+  const std::vector<unsigned char> before = firmware_code();
+  std::vector<unsigned char> code = firmware_image();
+  EXPECT_EQ(TolvaSystem_codeUpdate(code.data(), int(code.size())), f.codeupdate);
+  enableMouse();
+  EXPECT_TRUE(given_back());
+  if (f.memory == KEEPS_NOTHING) {
+    EXPECT_TRUE(same_bytes(firmware_code(), before)) << "the code from before stays";
+  } else if (f.codeupdate == 0) {
+    EXPECT_TRUE(same_bytes(firmware_code(), firmware_image())) << "the keyboard holds the code";
+  }
+}
+
 TEST(FaultMatrix, device_commands_judge_every_fault_and_give_the_keyboard_back) {
   for (const FaultRow& f : FAULTS) {
     SCOPED_TRACE(f.name);
-    build_pc(f.option);
-    disableMouse();
-    EXPECT_EQ(TolvaSystem_queryDevice(), f.query);
-    enableMouse();
-    if (f.option == FLOOD) {
-      EXPECT_GT(link_dropped_bytes(), 0) << "the flood filled the receive buffer";
-    }
-    EXPECT_TRUE(given_back());
-
-    const std::string transfer_only = std::string(f.option) + ",fault-skip=1";
-    build_pc(transfer_only);
-    disableMouse();
-    ASSERT_EQ(TolvaSystem_queryDevice(), 0x11);
-    std::unique_ptr<unsigned char[]> image(TolvaSystem_uploadProfile());
-    enableMouse();
-    EXPECT_EQ(image != nullptr, f.upload) << "upload";
-    EXPECT_TRUE(given_back());
-
-    build_pc(transfer_only);
-    std::vector<unsigned char> sent = profile_image();
-    disableMouse();
-    ASSERT_EQ(TolvaSystem_queryDevice(), 0x11);
-    EXPECT_EQ(TolvaSystem_downloadProfile(sent.data()), f.download) << "download";
-    EXPECT_EQ(TolvaSystem_downloadReadBack(), f.read_back) << "download judged by the read-back";
-    enableMouse();
-    EXPECT_TRUE(given_back());
-
-    build_pc(transfer_only);
-    std::vector<unsigned char> code = firmware_image();
-    disableMouse();
-    ASSERT_EQ(TolvaSystem_queryDevice(), 0x11);
-    EXPECT_EQ(TolvaSystem_codeUpdate(code.data(), int(code.size())), f.codeupdate) << "code update";
-    enableMouse();
-    EXPECT_TRUE(given_back());
+    check_query(f);
+    check_upload(f);
+    check_download(f);
+    check_code_update(f);
   }
 }
 
